The recording surface tests check text, lines and fills, but leave several things the surface offers unchecked. No test gives it a log to write to, measures text with DT_CALCRECT, starts or ends a page, or looks at the entries that selections and colour or mode changes leave behind. Screen and printing tests rely on that log, so a slip there would mislead them quietly. Please cover these cases, both for a surface working alone and for one passing its calls on to a target, and keep the existing checks as they are.

RecordingDC is a test tool that other tests trust, so its own tests have to pin down what it promises. Its constructor takes a target and, as a second argument, a log that receives the calls instead of the surface's own list. The tests pass a target in one place and a log in none, so that second argument has no check behind it. If the recorder ignored the argument, a test supplying its own log would find it empty, and nothing here would explain why.

The same is true of calls that do not draw. The first test ends by looking at texts through TextsEqual and TextsIn, so it sees three DrawText entries and not what lies between them. The pen test does assert that calls.size() is 8, which implies that pen selections are counted, but its next expectation is about calls[2], the line. A selection stored with the wrong kind or the wrong colour would still leave the count at 8.

For the first test I read the whole list, and not a filtered view. The three texts plus one font selection, one colour change and one mode change make six entries, with the state calls at positions 1 to 3. I expect kSelectFont with the face "Arial Bold", kSetTextColor with RGB(255, 0, 255) and kSetBkMode with TRANSPARENT. Each entry is checked for the value it set, because an entry that held the previous value would be the easiest mistake to make and the hardest to notice from a text.

The pen test needs only a few more expectations. calls[0] should be a kSelectPen carrying the grey RGB(128, 128, 128), and calls[3] a kSelectPen with a width of 4. One selection is checked by colour and the other by width, so both fields are covered without repeating them for each pen. The existing checks on the line and the rectangle stay as they are.

Measuring is the case where the log must stay silent. A DT_CALCRECT call goes through DrawText but draws nothing, so an entry for it would make a screen test count a text that never appeared. Without a target the recorder's contract gives 0 for such a call, while GetTextExtent falls back on an estimate of 0.6 of the font height per character. With a font of height 20 and the seven characters of "Round 1", that is 7 times 12, so the extent is 84 by 20. I choose these numbers because the product is whole, and the check then does not depend on how a fraction would be rounded.

After both measurements, the only entry in that recorder should be the font selection. I assert a size of 1 and the kind kSelectFont, and also that Texts() is empty. If a measurement were logged by mistake, the size would become 2 and the test would stop at that assertion.

With a real target the expected measurement depends on the installed font, so a fixed number would be fragile. The forwarding test already solves this for GetTextExtent by asking the recorder and the target the same question and keeping both answers. I follow that pattern for DT_CALCRECT: two boxes start as {0, 0, 40, 30}, one goes through the recorder and one straight to the target, and both the returned heights and the boxes must match. Comparing the boxes matters because measuring is expected to move the box's edges, and a recorder that passed a copy of the box could return the right height while losing that result. The size of the log is taken beforehand and compared afterwards.

I want that measurement to happen before the lines that select null objects on the target, while the target still holds the recorder's font. Placing it directly after the two GetTextExtent calls satisfies this, and the later checks on which font and pen the target holds are unaffected, since measuring selects nothing.

For the supplied log, I use two recorders that write into one vector. A single recorder would show that the argument is honoured, but two also show that entries arrive in call order and that the drawing state remains separate. The first moves to (1, 2), the second moves to (30, 40), and the first then draws to (8, 2). The log should hold three entries, and the line's from must be (1, 2); a value of (30, 40) would mean that the position had leaked from one recorder to the other. The entries are read after both recorders have gone out of scope, because outliving the surface is probably the main reason to supply a log.

Page calls are awkward to check against an image, because StartPage and EndPage leave no pixels behind. A recorder is itself a CDC, so it can serve as the target of another recorder, and then the forwarded calls can be read back directly. I prefer this to a hand-written mock surface, which would have to implement the pure virtual drawing functions of CDC merely to count two calls.

In that test both surfaces should hold the same four entries: start of page, pen selection, rectangle and end of page. The rectangle is also checked for its box {5, 6, 70, 80} and its pen width of 2 on both sides, so the state is shown to travel along with the calls. target.CurrentPen() must be the very pen that was selected on the outer recorder. I leave the return values of the page calls alone, since the purpose here is what is logged and forwarded.

The opening comment says that the surface also draws when given a real surface, but it does not mention the log, so I extend that sentence. No other support is needed: the kinds, the accessors and the constructor argument already exist, and the file already uses std::vector. The new tests only describe behaviour the recorder should have today, so a failure would point to a fault in the recorder that deserves its own fix.

@@ -1,6 +1,6 @@
 // The recording surface notes, with every call, the font, pen, colour and
 // background mode in force, so that screen tests can check what was drawn
-// where; given a real surface it also draws.
+// where; given a real surface it also draws, and given a log it writes there.
 #include "support/recording_dc.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
   EXPECT_EQ(dc.TextsEqual("Player: ").size(), 1u);
   EXPECT_EQ(dc.TextsIn(box).size(), 3u);
   EXPECT_TRUE(dc.TextsIn(RECT{0, 0, 1, 1}).empty());
+  // The state calls are in the log as well, each with the value it set.
+  const std::vector<DrawCall>& calls = dc.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1].kind, DrawCall::kSelectFont);
+  EXPECT_EQ(calls[1].font.lfFaceName, "Arial Bold");
+  EXPECT_EQ(calls[2].kind, DrawCall::kSetTextColor);
+  EXPECT_EQ(calls[2].color, RGB(255, 0, 255));
+  EXPECT_EQ(calls[3].kind, DrawCall::kSetBkMode);
+  EXPECT_EQ(calls[3].bkMode, TRANSPARENT);
 }
 
 // Pen selections are recorded as calls too, so the eight entries are: select, MoveTo, LineTo,
@@ -67,6 +76,11 @@
 
   const std::vector<DrawCall>& calls = dc.Calls();
   ASSERT_EQ(calls.size(), 8u);
+  // A selection records the pen it puts in force.
+  EXPECT_EQ(calls[0].kind, DrawCall::kSelectPen);
+  EXPECT_EQ(calls[0].color, RGB(128, 128, 128));
+  EXPECT_EQ(calls[3].kind, DrawCall::kSelectPen);
+  EXPECT_EQ(calls[3].penWidth, 4);
   EXPECT_EQ(calls[2].kind, DrawCall::kLineTo);
   // The line's start point comes from the preceding MoveTo.
   EXPECT_EQ(calls[2].from, (POINT{3, 4}));
@@ -85,6 +99,42 @@
   EXPECT_EQ(calls[7].color, RGB(1, 2, 3));
   dc.Clear();
   EXPECT_TRUE(dc.Calls().empty());
+}
+
+// Without a target, DT_CALCRECT gives 0 and GetTextExtent a fixed estimate.
+TEST(RecordingDC, MeasuringTextIsNotLogged) {
+  RecordingDC dc;
+  CFont font;
+  CreateGameFont(font, 20, "Arial");
+  dc.SelectObject(&font);
+  RECT box{0, 0, 100, 50};
+  EXPECT_EQ(dc.DrawText("Round 1", -1, &box, DT_CALCRECT | DT_SINGLELINE), 0);
+  // Seven characters, each 0.6 of the font height wide.
+  EXPECT_EQ(dc.GetTextExtent("Round 1"), (CSize{84, 20}));
+  // The font selection is the only entry.
+  ASSERT_EQ(dc.Calls().size(), 1u);
+  EXPECT_EQ(dc.Calls()[0].kind, DrawCall::kSelectFont);
+  EXPECT_TRUE(dc.Texts().empty());
+}
+
+// Two recorders given the same log write into it in call order, and the log outlives them.
+TEST(RecordingDC, WritesToTheLogItIsGiven) {
+  std::vector<DrawCall> log;
+  {
+    RecordingDC first(nullptr, &log);
+    RecordingDC second(nullptr, &log);
+    first.MoveTo(1, 2);
+    second.MoveTo(30, 40);
+    first.LineTo(8, 2);
+    EXPECT_EQ(&first.Calls(), &log);
+  }
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].to, (POINT{1, 2}));
+  EXPECT_EQ(log[1].to, (POINT{30, 40}));
+  EXPECT_EQ(log[2].kind, DrawCall::kLineTo);
+  // Each recorder keeps its own current position.
+  EXPECT_EQ(log[2].from, (POINT{1, 2}));
+  EXPECT_EQ(log[2].to, (POINT{8, 2}));
 }
 
 TEST(RecordingDC, ForwardsEveryCallToItsTarget) {
@@ -109,6 +159,14 @@
     recordedHeight = dc.DrawText("7", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     recorded = dc.GetTextExtent("Round 1");
     direct = target.GetTextExtent("Round 1");
+    // A DT_CALCRECT measurement is the target's, box included, and leaves the log alone.
+    const size_t logged = dc.Calls().size();
+    RECT measured{0, 0, 40, 30};
+    RECT expected = measured;
+    const int height = dc.DrawText("Round 1", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(height, target.DrawText("Round 1", -1, &expected, DT_CALCRECT | DT_SINGLELINE));
+    EXPECT_EQ(measured, expected);
+    EXPECT_EQ(dc.Calls().size(), logged);
     // What the target holds is what the recorder selected.
     EXPECT_EQ(target.SelectObject(static_cast<CFont*>(nullptr)), &font);
     target.SelectObject(&font);
@@ -128,3 +186,27 @@
   EXPECT_EQ(image.pixel(5, 20), 0xFF0000FF);
   EXPECT_EQ(image.pixel(30, 25), 0xFF00FF00);
 }
+
+// Page calls leave no pixels, so a second recorder is the target here and its log is read back.
+TEST(RecordingDC, ForwardsPageCallsInOrder) {
+  RecordingDC target;
+  RecordingDC dc(&target);
+  CPen pen(PS_SOLID, 2, RGB(10, 20, 30));
+  const RECT box{5, 6, 70, 80};
+  dc.StartPage();
+  dc.SelectObject(&pen);
+  dc.Rectangle(&box);
+  dc.EndPage();
+
+  EXPECT_EQ(target.CurrentPen(), &pen);
+  for (const RecordingDC* surface : {&dc, &target}) {
+    const std::vector<DrawCall>& calls = surface->Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, DrawCall::kStartPage);
+    EXPECT_EQ(calls[1].kind, DrawCall::kSelectPen);
+    EXPECT_EQ(calls[2].kind, DrawCall::kRectangle);
+    EXPECT_EQ(calls[2].rect, box);
+    EXPECT_EQ(calls[2].penWidth, 2);
+    EXPECT_EQ(calls[3].kind, DrawCall::kEndPage);
+  }
+}
